The simulated amp can hold an effect under one name and report it under another: a starting tone with "bias.reve" goes out as "bias.reverb". When a session then changes, toggles or swaps "bias.reverb", the amp finds no such effect and drops the change, yet still acknowledges the toggle or swap. Knob reports have the same mismatch, because they repeat whatever name the test passed in. Live edits should reach the effect under the name the amp reports, and knob reports should use that name too. Please also separate live-edit handling from preset handling. Acknowledgements and stored names must stay as they are.

The simulated amp keeps its current tone in `tone_` and looks effects up with `find_effect`, which compares the requested id with each slot's stored `dspId` and nothing else. That is correct as long as the stored name is also the name the amp uses on the wire. A tone handed to the constructor does not guarantee this.

When the amp reports its tone, `report_tone` passes `tone_` through `encode_tone_payload`. The preset encoder documents a small set of aliases: "DelayMultiHead" and "DelayMW" are written as "DelayMono", and "bias.reve" is written as "bias.reverb". So a session that asks for the current tone learns the second name of each pair, while `tone_` still holds the first. From then on the two sides talk about the same pedal under different names.

Take a starting tone with one active "bias.reve" slot. The session reads the tone and sees "bias.reverb", then sends a toggle that turns "bias.reverb" off. Under the present code `find_effect` compares "bias.reverb" with "bias.reve", returns null, and the slot stays active. The acknowledgement still goes out, since the toggle case sends it whether or not the effect was found. A later tone report shows the pedal switched on again, so a test would blame the session for a fault that belongs to the simulation. With the new lookup the slot is found through its wire name and `active` becomes false, while the acknowledgement is the same as before.

The fix belongs in `find_effect`, because parameter changes, toggles, swaps and `turn_knob` all go through it. It first searches the whole signal path for the stored name, exactly as today. If that fails, it searches for the first slot whose wire name equals the requested id. Running the exact search to its end first matters for a tone that holds both "bias.reve" and "bias.reverb": an edit for "bias.reverb" still reaches the slot stored under that name, even when the aliased slot comes earlier.

I considered rewriting the names once, in the constructor, so that `tone_` only ever holds wire names. That would be shorter, but `tone()` returns `tone_` directly, and a test may compare it with the tone it passed in. Translating during lookup leaves the stored names alone. After a toggle on "bias.reverb", the slot is still called "bias.reve" and only its state differs.

I also considered translating the requested id as well as the stored one. That would make the amp too forgiving. If a session sent "DelayMW" to a slot stored as "DelayMono", the simulation would accept a name that the amp itself never reports, and a missing translation in the session would go unnoticed. So for incoming messages only the slot's name is translated. An exact match on the stored name keeps working as it does now, because existing tests may rely on it.

`turn_knob` is different, because the id comes from the test and not from the wire. The report it sends should still look like the amp's own traffic. Today `turn_knob("bias.reve", 0, 0.75f)` puts the given text into the body, so the body starts with 0x09 and 0xA9 followed by those nine characters. A session that knows the pedal as "bias.reverb" probably cannot match that report to its slot. With the wire name the body starts with 0x0B and 0xAB followed by "bias.reverb". The index byte 0x00, the marker `kFloatMarker` and the four value bytes are unchanged.

Once the knob report uses the wire name, the lookup in `turn_knob` has to agree with it. Suppose the tone holds "DelayMono" and a test turns a knob on "DelayMW". Looking up only "DelayMW" would find nothing, yet the report would announce a change to "DelayMono", and the tone and the report would disagree. So `turn_knob` tries the given id first and then its wire name. A name that matches no slot either way still sends its report and leaves the tone alone, as today. The known test that turns "Booster" has no alias involved, so it gets the same bytes.

The second half of the work is the shape of `handle`. Its switch mixes parking and switching presets with three live edits, and each live edit nests a body reader, a lookup and a tone change, with acknowledgements in between. The kinds of live edit are also listed twice: once in the `edit` flag that checks `apply_edits`, and again as case labels. Since the lookup rule is changing for exactly these messages, I want them in one place where the rule is easy to check.

The tone changes do not need the transport or any other member, only a tone and a message. I can therefore write them as free functions in the anonymous namespace, next to `find_effect` and `set_param`, and the class declaration stays untouched. Each of the three functions returns early when the body does not read or the effect is missing. A small dispatcher chooses between them by subcommand, and a predicate names the subcommands that count as live edits.

What remains in `handle` is the policy. With `apply_edits` false, a live edit returns at once, without changing the tone and without an acknowledgement. Otherwise the edit is applied, and a toggle or a swap is acknowledged with its own subcommand and the sequence number of the message. A parameter change gets no acknowledgement, as now. The `acknowledge` flag still has no influence on toggles and swaps, and an unreadable body is still acknowledged for those two kinds.

The swap needs the most care when it moves. The slot keeps its place and its on/off state, takes the new id exactly as it arrives, and gets a fresh parameter list at 0.5 for each parameter in the catalogue. A new id missing from the catalogue still leaves the list empty. Only finding the old effect changes: a swap from "bias.reverb" now replaces a slot stored as "bias.reve", which today is left alone while the swap is acknowledged anyway.

The lifetimes are simple. `resolve_dsp_alias` returns a view that may point into its argument, so a small `wire_name` helper copies the result into a `std::string` before anything keeps it. The lookup may then build one string per slot when no exact match exists, which is harmless in a test double with a handful of slots. The pointer returned by `find_effect` remains valid only until `sigpath` changes; the edit functions change a slot's fields, never the list of slots.

A test should start the amp with a "bias.reve" slot and send each of the three live edits under "bias.reverb". It should check the slot in `tone()`, including that its stored name survives a toggle. It should also pin the exact-match priority when both names are present, the rejection of "DelayMW" for a slot stored as "DelayMono", and the name in a knob report. With `apply_edits` set to false, the same edits should leave the tone alone and produce no acknowledgement.

@@ -3,11 +3,14 @@
  * the frame decoder, and complete messages are logged and then acted on: requests are answered
  * from the current tone and firmware, writes change the tone. Answers are framed like real traffic
  * and emitted as notifications from within the write itself. An uploaded preset is only parked at
- * first and becomes the current tone with the next preset switch.
+ * first and becomes the current tone with the next preset switch. The tone may hold an effect under
+ * an alias; on the wire the amp uses the resolved name, and edits under that name reach the effect.
  */
 #include "support/amp/simulated_amp.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "durud/codec/catalogue.hpp"
 #include "durud/codec/framing.hpp"
@@ -40,10 +43,17 @@
     return tone;
 }
 
-// Returns a pointer into the tone's own signal path, or null when no slot has this id. It is valid
-// only until sigpath changes, and with duplicate ids the first slot wins.
+// The name the amp sends for an effect: a slot stored as "bias.reve" is reported as "bias.reverb".
+std::string wire_name(std::string_view dsp_id) { return std::string(resolve_dsp_alias(dsp_id)); }
+
+// Returns a pointer into the tone's own signal path, or null when no slot answers to this id. It is
+// valid only until sigpath changes. A slot stored under the id wins over one that only has it as its
+// wire name; within each group the first slot wins. The id itself is not resolved, so an edit under
+// an alias does not reach a slot stored under the wire name.
 Effect* find_effect(DurudTonePayload& tone, const std::string& dsp_id) {
-    const auto found = std::ranges::find(tone.sigpath, dsp_id, &Effect::dspId);
+    auto found = std::ranges::find(tone.sigpath, dsp_id, &Effect::dspId);
+    if (found == tone.sigpath.end())
+        found = std::ranges::find(tone.sigpath, dsp_id, [](const Effect& effect) { return wire_name(effect.dspId); });
     return found == tone.sigpath.end() ? nullptr : &*found;
 }
 
@@ -58,6 +68,49 @@
     }
 }
 
+// The messages that change one effect of the current tone.
+bool is_live_edit(std::uint8_t sub) {
+    return sub == amp_sub::kParameterChange || sub == amp_sub::kEffectToggle || sub == amp_sub::kEffectSwap;
+}
+
+// Each live edit leaves the tone as it is when its body does not read or no slot answers to the name.
+void apply_parameter_change(DurudTonePayload& tone, const Bytes& body) {
+    const auto change = read_parameter_report(body);
+    if (!change) return;
+    if (Effect* effect = find_effect(tone, change->dsp_id)) set_param(*effect, change->index, change->value);
+}
+
+void apply_toggle(DurudTonePayload& tone, const Bytes& body) {
+    const auto toggle = read_toggle_report(body);
+    if (!toggle) return;
+    if (Effect* effect = find_effect(tone, toggle->dsp_id)) effect->active = toggle->active;
+}
+
+// The slot keeps its place and its on/off state. Parameters start over at 0.5: a definition with
+// three of them gives {0, 0.5}, {1, 0.5}, {2, 0.5}, while an id missing from the catalogue leaves
+// the list empty.
+void apply_swap(DurudTonePayload& tone, const Bytes& body) {
+    const auto swap = read_swap_report(body);
+    if (!swap) return;
+    Effect* effect = find_effect(tone, swap->old_dsp_id);
+    if (!effect) return;
+    effect->dspId = swap->new_dsp_id;
+    effect->params.clear();
+    const EffectDef* def = find_effect_def(swap->new_dsp_id);
+    if (!def) return;
+    for (std::size_t i = 0; i < def->param_count(); ++i)
+        effect->params.push_back({static_cast<std::int32_t>(i), 0.5f});
+}
+
+void apply_live_edit(DurudTonePayload& tone, const DecodedMessage& message) {
+    switch (message.sub) {
+        case amp_sub::kParameterChange: apply_parameter_change(tone, message.data); break;
+        case amp_sub::kEffectToggle: apply_toggle(tone, message.data); break;
+        case amp_sub::kEffectSwap: apply_swap(tone, message.data); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 SimulatedAmp::SimulatedAmp(FakeTransport& transport, DurudTonePayload tone, std::string name)
@@ -75,10 +128,14 @@
 void SimulatedAmp::drop_link() { transport_.emit(TransportEvent::Disconnected{true}); }
 
 // The report goes out even when the tone has no such effect; only the tone change is skipped then.
+// The caller may use the stored name or an alias; the report always carries the wire name.
 void SimulatedAmp::turn_knob(const std::string& dsp_id, std::uint8_t index, float value) {
-    if (Effect* effect = find_effect(tone_, dsp_id)) set_param(*effect, index, value);
+    const std::string reported_name = wire_name(dsp_id);
+    Effect* effect = find_effect(tone_, dsp_id);
+    if (!effect) effect = find_effect(tone_, reported_name);
+    if (effect) set_param(*effect, index, value);
     Bytes body;
-    append_counted_name(dsp_id, body);
+    append_counted_name(reported_name, body);
     body.push_back(index);
     body.push_back(kFloatMarker);
     append_f32_be(value, body);
@@ -116,10 +173,15 @@
         return;
     }
     if (message.cmd != amp_cmd::kWrite) return;
-    const bool edit = message.sub == amp_sub::kParameterChange || message.sub == amp_sub::kEffectToggle ||
-                      message.sub == amp_sub::kEffectSwap;
-    // A lost edit is dropped before the switch, so it gets no acknowledgement either.
-    if (edit && !apply_edits) return;
+    if (is_live_edit(message.sub)) {
+        // A lost edit gets no acknowledgement either.
+        if (!apply_edits) return;
+        apply_live_edit(tone_, message);
+        // Toggles and swaps are acknowledged whether or not the effect was found, and independently
+        // of the acknowledge flag. A parameter change is not acknowledged.
+        if (message.sub != amp_sub::kParameterChange) send(amp_cmd::kAck, message.sub, {}, seq);
+        return;
+    }
     switch (message.sub) {
         case amp_sub::kPreset:
             if (auto preset = read_tone_payload_full(message.data)) uploaded_ = tone_from_preset(*preset);
@@ -130,38 +192,13 @@
             if (uploaded_) tone_ = *std::exchange(uploaded_, std::nullopt);
             if (acknowledge) send(amp_cmd::kAck, amp_sub::kPresetSwitch, {}, seq);
             break;
-        case amp_sub::kParameterChange:
-            if (auto change = read_parameter_report(message.data))
-                if (Effect* effect = find_effect(tone_, change->dsp_id)) set_param(*effect, change->index, change->value);
-            break;
-        case amp_sub::kEffectToggle:
-            if (auto toggle = read_toggle_report(message.data))
-                if (Effect* effect = find_effect(tone_, toggle->dsp_id)) effect->active = toggle->active;
-            // Acknowledged whether or not the effect was found, and independently of the
-            // acknowledge flag.
-            send(amp_cmd::kAck, amp_sub::kEffectToggle, {}, seq);
-            break;
-        case amp_sub::kEffectSwap:
-            if (auto swap = read_swap_report(message.data)) {
-                if (Effect* effect = find_effect(tone_, swap->old_dsp_id)) {
-                    // The slot keeps its place and its on/off state. Parameters start over at 0.5:
-                    // a definition with three of them gives {0, 0.5}, {1, 0.5}, {2, 0.5}, while an
-                    // id missing from the catalogue leaves the list empty.
-                    effect->dspId = swap->new_dsp_id;
-                    effect->params.clear();
-                    if (const EffectDef* def = find_effect_def(swap->new_dsp_id))
-                        for (std::size_t i = 0; i < def->param_count(); ++i)
-                            effect->params.push_back({static_cast<std::int32_t>(i), 0.5f});
-                }
-            }
-            send(amp_cmd::kAck, amp_sub::kEffectSwap, {}, seq);
-            break;
         default: break;
     }
 }
 
 void SimulatedAmp::report_tone(std::uint8_t seq) {
-    // Every chunk carries the sequence number of the request it answers.
+    // The encoder writes the wire names, while tone_ keeps the names it was given. Every chunk
+    // carries the sequence number of the request it answers.
     for (const Bytes& body : preset_chunk_bodies(encode_tone_payload(tone_), kReportChunk)) {
         send(amp_cmd::kReport, amp_sub::kPreset, body, seq);
     }
